When a lookup in the TypedValuesReachTheTlxFile test finds no matching frame in the saved TLX file, the failure says only that a pointer is null. Nothing tells what the file does hold, so a wrong zone, a wrong type and a truncated file look alike. A failure after the file is read should report the frames found and their contents, so the cause can be read from the test log.

The test reads the saved file into `image`, walks it with `tlx::Walk_Frames` and asks `tlx::Find_Frame` for the frame of type `tlx::kIMZoned11` with chassis 94, version 1 and zone 0. When no frame matches, `ASSERT_NE(profile, nullptr)` stops the test and prints nothing except that the pointer is null. The file lies in the test's application folder, which is temporary, so it is probably gone by the time anyone reads the log. The information needed is already in `frames`, but it never reaches the output.

Each `tlx::Frame` carries its offset, type byte, data length, the `complete` and `checksumGood` flags, the chassis, version and zone, and a view of the payload. I want a small helper in the anonymous namespace that turns the walked frames into text, one entry per frame, with the payload in hexadecimal. Streaming that text into the assertion on `profile` would serve one check only, and I would have to repeat it for each later check. A `SCOPED_TRACE` right after the walk stays active until the end of the test body, so every failure from that point on carries the list. The file already uses `SCOPED_TRACE` with a `std::string`, so this fits its style. The cost is that the text is built on passing runs too, which is negligible for one small file.

Suppose the profile were written with zone 1 instead of zone 0. Today the log shows a null `profile` and no more. With the trace it also shows the file size and frame count, then a line such as "at 3: type 11, length 131, chassis 94, version 1, zone 1", followed by the payload bytes. The wrong zone is then obvious. Suppose instead that the image ended after 100 bytes, inside that first frame. The present output would be the same null pointer, whereas the trace starts with "bytes: 100, frames: 1" and the frame's line reads "at 3: type 11, length 131, cut short".

An incomplete frame needs its own branch. `Walk_Frames` includes the first incomplete frame, and its data view is empty, so printing a checksum verdict or payload for it would mislead. The helper therefore stops at "cut short" for such a frame. A complete frame with a bad checksum is marked but still shows its payload, because those bytes are what one wants to inspect. Packets without a chassis have -1 in that field, so the chassis, version and zone are printed only when `chassis` is at least 0. A packet with a chassis but no zone byte shows zone -1, which is what `Find_Frame` compares. A file without any frames still yields the line with its size and a count of 0.

No expectation changes, and a passing run prints nothing new. I see no need for a separate test of the helper: it only formats fields for a failure message, and the checks themselves still decide whether the test passes. The payload views refer to `image`, which is declared before `frames` in the same scope, so they are valid when the text is built.

@@ -38,6 +38,29 @@
 namespace {
 
 using Key = std::pair<int, int>;
+
+// The frames walked in a TLX file as text, for the trace of a failed check: per frame its
+// offset, type and data length, then what identifies it and its payload in hexadecimal. A
+// frame that runs past the end of the file has no data to show.
+std::string framesText(const QByteArray& image, const std::vector<tlx::Frame>& frames)
+{
+    std::string text = "bytes: " + std::to_string(image.size()) + ", frames: " + std::to_string(frames.size());
+    for (const tlx::Frame& frame : frames) {
+        text += "\n  at " + std::to_string(frame.offset) + ": type " + std::to_string(frame.type) + ", length " +
+                std::to_string(frame.length);
+        if (!frame.complete) {
+            text += ", cut short";
+            continue;
+        }
+        if (frame.chassis >= 0)
+            text += ", chassis " + std::to_string(frame.chassis) + ", version " + std::to_string(frame.version) +
+                    ", zone " + std::to_string(frame.zone);
+        if (!frame.checksumGood)
+            text += ", wrong checksum";
+        text += "\n    " + frame.payload.toByteArray().toHex(' ').toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -588,6 +611,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray image = f.readAll();
     const std::vector<tlx::Frame> frames = tlx::Walk_Frames(image);
+    // The file is gone after the run: a check that fails from here on tells what it held.
+    SCOPED_TRACE("The saved TLX file: " + framesText(image, frames));
 
     const tlx::Frame* profile = tlx::Find_Frame(frames, tlx::kIMZoned11, 94, 1, 0);
     ASSERT_NE(profile, nullptr);
